The viewer tests count how often the viewer raises RaiseError, but they drop the text that comes with it. The viewer could send an empty or garbled report and every test would still pass, although a host depends on that text to learn the error number and description. The tests should read each report as Error XML and fail when a report lacks a whole-number Number or a Description. They should also cover unknown file-info names set while a document is shown, including that the page stays visible and that closing adds no further error.

The gap is in `Host::events()`. For `RaiseError` it appends one "3" per call, and the comment there admits that the error text is never compared. The spy at index 2 already holds the argument of each call, so the data is recorded and then ignored.

The consequence is easy to show with values. If the viewer raised `RaiseError` with an empty string, `events()` would give "3". If it raised `<Error><Number>5</Number><Description>text</Description></Error>`, `events()` would also give "3". The expected list in the first test, with "3" between "2 <RedLines/>" and "4 120 90", accepts both, so a broken report would pass unnoticed.

The text has a defined form. `cls_Error` documents it as an `Error` element with a `Number` and a `Description` child, and says that readers parse the text and never compare it. That rules out the simplest idea, which is to append the raw argument to the "3" line as the redline events do with theirs. A string comparison would tie the tests to exact serialisation and to the wording of a message, neither of which is the host's concern.

So I leave the "3" lines as they are and add a second view of the same spy, `Host::errors()`. It returns one `ErrorReport` per call whose text can be read, with the number and the description as separate fields. Existing expectations on `events()` keep their meaning, because the line it produces for each error does not change. Only the comment beside that line has to change, since it would otherwise still claim that nobody looks at the text.

The parsing goes into a free function, `readError`, which returns an `std::optional<ErrorReport>`. It answers `nullopt` when the text does not parse, when the root is not `Error`, when either child is missing, or when `Number` is not a whole number. Keeping it outside `Host` means I can check the refusals directly, without a viewer. I use `XmlDocument` for it because `cls_Language` already holds one, so the type reaches this test through a header it includes, and the parser is the same one the program uses. I include `platform/xml/xmldom.h` by name all the same, since the test now uses the type itself.

`errors()` must not quietly skip a bad report. It adds a test failure that prints the raw text and leaves that report out of the list. With the empty string from above, `readError` gives `nullopt`, the expectation inside `errors()` fails, and the list comes back empty. With the well-formed text, the list holds one report with number 5 and description "text".

In the first test I add a check after the existing `events()` comparison: exactly one report, with a number other than 0. I don't assert a particular number, because which run-time error the viewer picks for that case still has to be checked in its own code, and a guess would make the test brittle. Zero is different: it would mean no error at all, so a trapped failure should never carry it. The description is streamed into the failure message, where it helps whoever reads the failure.

A separate test covers the case in which a document is open. It shows the one-page PDF, confirms that there are no errors yet, and sets two file-info names that do not exist, "NoSuchText" and "NoSuchDate". Both should take the same path, so I expect the second number to equal the first. After that the red square must still be visible, because a wrong name in the information texts has no business disturbing the page.

The same test also raises `RaiseError` by hand, before the check on the red square, with the number -2147467259 and the description "text", which is the example `cls_Error` gives. This report has known contents, so it pins both fields exactly and covers a negative number. The number fits in an `int`, which is what `toInt` reads. It also pins the order: the hand-raised report must come third, after the two from the viewer. Finally the window's close step runs and the count must still be three.

The refusal test feeds `readError` plain text, an empty `Error` element, a report under another root, one without a description, and one whose number is "five". Each must be refused. Without this test, a reader that accepted too much would weaken the other checks without anyone noticing, because `errors()` relies entirely on its verdict.

An empty description is the one case I deliberately let through. `readError` asks for the `Description` element to be present but does not demand text in it, since an error with a bare number is still well-formed by the documented layout. `XmlNode::text()` then gives an empty string for it, and the report still counts.

The printing test and the test for a file that cannot be opened need no additions. An empty `events()` list already means that no `RaiseError` was recorded, so asking `errors()` there would repeat the same check. Nothing outside the tests changes either: the viewer, its signals and the form of the report stay as they are, and the new checks on `errors()` only read what the spies already collect.

@@ -1,6 +1,7 @@
 // The Viewer library as its host loads it: through QLibrary and createViewerControl, driven in
 // the viewer window's calling order and close protocol, over the real engine.
 #include "kit/cls_language.h"
+#include "platform/xml/xmldom.h"
 #include "support/docfixtures.h"
 #include "support/fakeforms.h"
 #include "support/qtapp.h"
@@ -46,6 +47,30 @@
     return false;
 }
 
+// One RaiseError as a host reads it: the two fields of its Error XML.
+struct ErrorReport {
+    int number = 0;
+    QString description;
+};
+
+// Parses the Error XML. The answer is nullopt unless the root is Error and holds a whole-number
+// Number and a Description; the description may be empty.
+std::optional<ErrorReport> readError(const QString& xml) {
+    XmlDocument doc;
+    if (!doc.loadXML(xml))
+        return std::nullopt;
+    const XmlNode root = doc.documentElement();
+    const XmlNode number = root.firstChildElement(QStringLiteral("Number"));
+    const XmlNode description = root.firstChildElement(QStringLiteral("Description"));
+    if (root.nodeName() != QStringLiteral("Error") || !number || !description)
+        return std::nullopt;
+    bool whole = false;
+    const int value = number.text().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return ErrorReport{value, description.text()};
+}
+
 // The window's side: each event of the viewer, bound by name, as a line "N ARGS" (N its
 // dispatch identifier).
 struct Host {
@@ -78,14 +103,26 @@
             lines << "1 " + call.value(0).toString();
         for (const QList<QVariant>& call : *spies[1])
             lines << "2 " + call.value(0).toString();
-        // RaiseError lines carry no argument, only one "3" per call, so the error text is never
-        // compared.
+        // RaiseError lines carry no argument, only one "3" per call; errors() reads the texts.
         lines << QStringList(int(spies[2]->size()), QStringLiteral("3"));
         for (const QList<QVariant>& call : *spies[3])
             lines << QStringLiteral("4 %1 %2")
                          .arg(call.value(0).toFloat())
                          .arg(call.value(1).toFloat());
         return lines;
+    }
+    // The RaiseError calls in the order they were raised, read from their Error XML. A text that
+    // is no Error XML fails the test and gets no entry.
+    QList<ErrorReport> errors() const {
+        QList<ErrorReport> reports;
+        for (const QList<QVariant>& call : *spies[2]) {
+            const QString xml = call.value(0).toString();
+            const std::optional<ErrorReport> report = readError(xml);
+            EXPECT_TRUE(report.has_value()) << "no Error XML: " << xml.toStdString();
+            if (report)
+                reports << *report;
+        }
+        return reports;
     }
     // This is null when the implementation behind the interface is not a QWidget; the first test
     // asserts it is not.
@@ -169,6 +206,9 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &drag);
     EXPECT_EQ(host.events(), QStringList({"1 <SaveRedLines/>", "2 <RedLines/>", "3", "4 120 90"}));
+    const QList<ErrorReport> errors = host.errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_NE(errors[0].number, 0) << errors[0].description.toStdString();
 }
 
 // A file named .dwg that holds plain text fails to load. LoadImage returns 0, the host's message
@@ -190,6 +230,47 @@
     EXPECT_EQ(forms.msgBox.calls[0].title, "Cannot open");
     host.close(); // the close step runs after a failed load too
     EXPECT_TRUE(host.events().isEmpty());
+}
+
+// Unknown file-info names while the document is shown: each raises one readable report, the page
+// stays, and the close adds no report. The third report is raised by hand with known contents.
+TEST(ViewerLibrary, ReportsUnknownFileInfoAsErrorXml) {
+    qtApp();
+    FakeForms forms;
+    ASSERT_TRUE(entry());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.pdf"));
+    ASSERT_TRUE(docfixtures::writePdf(file, {QSizeF(400, 300)}));
+    Host host(forms.services);
+    ASSERT_EQ(host.open(file), 1);
+    QWidget* w = host.widget();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(host.errors().isEmpty());
+
+    host.viewer->setFileInfo(QStringLiteral("NoSuchText"), QStringLiteral("x"));
+    host.viewer->setFileInfo(QStringLiteral("NoSuchDate"), QStringLiteral("x"));
+    QMetaObject::invokeMethod(w, "RaiseError",
+                              Q_ARG(QString, "<Error><Number>-2147467259</Number>"
+                                             "<Description>text</Description></Error>"));
+    const QList<ErrorReport> errors = host.errors();
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_NE(errors[0].number, 0) << errors[0].description.toStdString();
+    EXPECT_EQ(errors[1].number, errors[0].number);
+    EXPECT_EQ(errors[2].number, -2147467259);
+    EXPECT_EQ(errors[2].description, "text");
+    EXPECT_TRUE(showsRed(w)) << "the page is still shown";
+
+    host.close();
+    EXPECT_EQ(host.errors().size(), 3);
+}
+
+// The checks on errors() are worth what readError refuses.
+TEST(ViewerLibrary, ErrorReaderRefusesOtherTexts) {
+    for (const char* xml :
+         {"Out of memory", "<Error/>", "<Error><Number>5</Number></Error>",
+          "<Error><Number>five</Number><Description>text</Description></Error>",
+          "<Fault><Number>5</Number><Description>text</Description></Fault>"})
+        EXPECT_FALSE(readError(QString::fromLatin1(xml)).has_value()) << xml;
 }
 
 // setPrinter installs the recording printer before the viewer exists. The inner block destroys the
